Every failed save runs `SaveFailedNotice::Show`, and it redoes work whose outcome is already settled. It moves the banner to the end of its siblings even when it is already last, searches the banner's subtree for a label whose place is fixed, and builds the same constant strings again. When saves keep failing, this cost lands in the middle of play, on top of the failed writes. Please make showing the notice again cheaper. What the player sees must stay the same: the same text in the current language, with the banner in front.

`Show` is the only path in this component that repeats during play. `Awake` subscribes it to `SaveFailed()`, and the storage raises that event each time a save fails after its retries. If the cause persists, such as a full disk, every later save comes back here. The frame has then already paid for the failed writes, so the notice should add as little as it can. This is not a per-frame loop and I expect a modest gain, but `Show` is the part of this component worth trimming.

The present code treats a banner that is already in place exactly like one that has just been built. It calls `SetAsLastSibling` unconditionally, and it finds the label with `GetComponentInChildren<engine::ui::Text>()`. It also passes `TEXT_ID` and `FALLBACK_TEXT`, which are plain character pointers, to a function that takes `const std::string&`. Each call therefore constructs two temporary strings. `FALLBACK_TEXT` is 27 characters long, which is more than the usual small-string buffer holds, so that temporary probably costs a heap allocation even when a translation exists and the fallback goes unused.

The sibling order is the first thing to settle. Moving an entry to the end of an ordered child list probably means erasing and reinserting it, while asking whether it is already there takes one comparison with the last element of the parent's `children()`. Suppose the parent has three children and the banner is the third. Today `SetAsLastSibling` runs anyway; with the check, `BringToFront` sees that `children().back()` is the banner and returns. If the banner is the first of the three, the comparison fails and `SetAsLastSibling` runs as it does now, so the banner still ends up over the others. A transform with no parent skips the check and also takes the old call. A non-null parent has at least this one child, so `back()` is safe.

The label search is the second. `GetComponentInChildren` visits the banner object first, tests its components for a `Text`, finds none, and only then reaches the child. `MakeBanner` creates the `Text` object directly under the pill, so the label can be read as child 0. `LabelOf` does that and returns null when there is no child or the child has no live `Text`, which leaves the existing `if` in `Show` meaningful. This ties `LabelOf` to the order in which `MakeBanner` creates children, so I want a comment at the creation site: somebody adding an icon later has to put it after the label.

One difference needs care. `GetComponentInChildren` skips inactive objects by default, and `LabelOf` does not look at the active flag. The banner itself has just been activated at that point, and the label is created active, so both find the same component in normal use. I am keeping `SetActive(true)` before the text is written, so that order does not change.

For the strings, two file-level `std::string` constants made from `TEXT_ID` and `FALLBACK_TEXT` are enough, and they leave the public constants as the single source of the wording. With a localisation service, `GetLocalizedValue` receives references to them and no temporary arguments are built. Without one, the present code constructs a string from `FALLBACK_TEXT` just to hand it to `SetText`; the new code passes the constant directly. The label reads the same in both cases.

I considered skipping the translation lookup while the banner is already up, but the localisation service may appear, or its answer may change, between two failures, and today the second failure picks that up. I want to keep that. Comparing the new text with the old before `SetText` is not worthwhile either: `Text` compares its layout inputs itself, so an equal string costs a small copy and no new layout. Holding the label pointer in a static would be wrong, because it would outlive the banner and be shared between notices.

The handler's parameter is a smaller matter. The lambda takes its `std::string` by value and ignores it, so a const reference avoids constructing one more string. The copy that the event makes for its handlers remains, since that belongs to `Event`. The timer also stays as it is: stopping the old routine is what gives 7 seconds in all when a second failure follows 3 seconds after the first.

The existing tests reach the label through `Banner()` and `GetComponentInChildren`, and both still work. A useful addition would put another child after the banner, call `Show` again, and check that the banner is last once more, then call it a further time and check that the order and the text hold.

@@ -1,7 +1,9 @@
 /*
  * Shows a short notice after each failed save. Awake subscribes to the storage's event, whose
  * handler calls Show; Show builds or reuses the banner and starts a timer routine that hides it.
- * The banner is hidden and not destroyed, so later failures use the same object.
+ * The banner is hidden and not destroyed, so later failures use the same object. When the cause
+ * lasts (a full disk), every save ends here in the middle of play, so Show stays cheap for a
+ * banner that exists: no needless reordering, no search for the label, no rebuilt constants.
  */
 #include "src/ui/SaveFailedNotice.h"
 
@@ -15,8 +17,40 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The localisation service takes strings: made once here, not again for each failed save.
+const std::string MESSAGE_ID = SaveFailedNotice::TEXT_ID;
+const std::string MESSAGE_FALLBACK = SaveFailedNotice::FALLBACK_TEXT;
+
+// Moves `t` behind its last sibling, unless it is the last one already (the usual case when
+// saves fail in a row).
+void BringToFront(engine::Transform& t) {
+    const engine::Transform* parent = t.parent();
+    if (parent && parent->children().back() == &t) return;
+    t.SetAsLastSibling();
+}
+
+// The banner's text, read from its known place: MakeBanner creates it as the first child.
+engine::ui::Text* LabelOf(const engine::GameObject& banner) {
+    const engine::Transform& pill = banner.transform();
+    if (pill.childCount() == 0) return nullptr;
+    return pill.GetChild(0)->gameObject().GetComponent<engine::ui::Text>();
+}
+
+// Asks for the translation each time, since the service or its language may have changed.
+void WriteMessage(engine::ui::Text& label) {
+    if (ILocalisationService* loc = Services::Localisation())
+        label.SetText(loc->GetLocalizedValue(MESSAGE_ID, MESSAGE_FALLBACK));
+    else
+        label.SetText(MESSAGE_FALLBACK);
+}
+
+}  // namespace
+
 void SaveFailedNotice::Awake() {
-    _token = Tavro::Storage::Storage::SaveFailed().Subscribe(this, [this](std::string) { Show(); });
+    // The reason is not shown, so the handler does not take a string of its own.
+    _token = Tavro::Storage::Storage::SaveFailed().Subscribe(this, [this](const std::string&) { Show(); });
 }
 
 // The handler captures this component as a plain pointer, so the subscription must end with it.
@@ -34,12 +68,9 @@
 void SaveFailedNotice::Show() {
     engine::GameObject* banner = _banner.Get();
     if (!banner) banner = MakeBanner();
-    banner->transform().SetAsLastSibling();  // over every screen and the transition cover
+    BringToFront(banner->transform());  // over every screen and the transition cover
     banner->SetActive(true);
-    if (auto* label = banner->GetComponentInChildren<engine::ui::Text>()) {
-        ILocalisationService* loc = Services::Localisation();
-        label->SetText(loc ? loc->GetLocalizedValue(TEXT_ID, FALLBACK_TEXT) : std::string(FALLBACK_TEXT));
-    }
+    if (engine::ui::Text* label = LabelOf(*banner)) WriteMessage(*label);
     // The old timer goes first, or it would hide the renewed notice too early: a second failure 3
     // s after the first keeps the banner up for 7 s in all.
     StopRoutine(_hide);
@@ -66,6 +97,8 @@
     back->SetCornerRadius(55);
     back->SetBottomBand(0);
     back->SetRaycastTarget(false);  // a notice, not a control: touches pass through
+    // The label must stay the pill's first child, where LabelOf reads it: anything else that the
+    // pill gets one day is created after it.
     RectTransform* label = CreateUiObject("Text", &pill->transform(), {0, 0}, {1, 1}, {0, 0}, {-60, 0});
     auto* text = label->gameObject().AddComponent<Text>();
     text->SetFontSize(44);
